The process tests learn how a child ended only from the process object they are checking. If the child ends with a different code than the test asked for, or is killed when its process object is given up, some cases can still pass: a child told to end with 259 is expected to report 0, just as a child ending with 0 does. The tests should also compare with the exit code that Windows itself keeps for the child: after normal ends, forced ends and releases of the object. Codes read through process_op from children that end by themselves should be covered too.

The child helper already keeps a second handle, own, which stays valid after the process object has closed the first one. At present that handle answers only one question, in running(): a wait of zero that times out means that the child is still going. Once the child has ended, the tests have no independent view of how it ended. They have to take the number from the process object, and that object is exactly what they are meant to check.

The weakest spot is the check in ExitCodesAsReported, where wait_code(p.get()) is compared with c.reported. The table separates the code the child is told to use from the code the object should report, because 259 is reported as 0. The present line therefore proves that the object says 0, but it does not prove that the child ended with 259.

With 259 as input, the present line gets 0 from wait_code, compares it with a c.reported of 0 and passes. If the child misread its argument and ended with 0, wait_code would give 0 again and the line would pass again, so the special treatment of 259 would go untested without anyone noticing. With the new line after it, kid.end_code() gives 259 for the correct child and matches c.code. For the faulty child it gives 0 and the test fails.

I put the reading into the child helper as end_code(), next to running(), because both rest on the same handle. GetExitCodeProcess answers with 259 for a process that is still running, so calling it without a wait would confuse a running child with one that really ended with 259. For that reason end_code() first waits on the handle and expects WAIT_OBJECT_0. Only after that does it ask for the code.

That wait is bounded at 20000 milliseconds, the same limit that the file's own wait helper uses, so a child that fails to end produces a failed expectation and not a hang. I return int32_t and not DWORD because the process object reports signed codes. Windows holds -2 as 4294967294, and the cast turns it back into -2, so a test can write the number it passed to the child. A forced end reads as -1 in the same way.

An alternative is to read GetExitCodeProcess through the process object's processHandle, which is a public member. That would tie the check to the object again, and it would be useless once the object is released, which is where an outside view matters most. Another alternative is to have end_code() return a bool for an expected code, but then a failure would print only true or false. Returning the number lets EXPECT_EQ show both values.

In RunningThenDestroyed the object reports -1 after destroy(). The interface describes destroy() as ending the process by force with exit code -1, so the real process should carry that code as well. An object that merely stored -1 for itself and left the child running would satisfy the present line. The added comparison with kid.end_code() catches that: the wait would run out and the expectation inside end_code() would fail.

The loop in ReleasedRightAfterStartStopsTheWaiterSynchronously starts a child, sometimes sleeps for 20 milliseconds, and releases the object. It checks nothing about the child afterwards, although the destructor is documented to leave the child running. I let the odd rounds, whose child has a delay of "0", compare the final code, and I let the even rounds, whose child has a delay of "never", check running(). I also give the child code 6 in place of 0, so that a normal end is easy to tell from any other.

For round 3, the present lines release the object at once and move on, whatever becomes of the child. Under the new lines the same round expects 6 from end_code(), so a child killed with -1 during the release makes the round fail. For round 2 the child must still be running. That second check is the weaker one, because a forced end may take effect slightly later than the call that caused it. I accept that here, since sleeping in each even round would slow the loop down.

The loop exercises the release very close to the start, but it does not show a child that clearly outlives its object and then finishes normally. A separate test, ReleasedChildEndsWithItsOwnCode, does that with code 4 and a delay of "400". It gives the object up in two ways: by a plain release(), and by op -1 through the native handle, which is the way the Java side uses. In both cases Windows must hold 4 at the end. I do not assert that the child is still running in between, because on a slow machine that check could fail without any fault in the code.

The ProcessOp side needs the same treatment. At the end of CodesOnARunningAndAnEndedChild the handle is already dead and native_object_of(h) is null, but the test's own handle is still good. Comparing end_code() with -1 there confirms that op 0 ended the real process. I place it last on purpose: reading it before op 1 would mean that the test itself had waited for the end, and op 1 would no longer be the call that has to wait.

That test only meets a child that was destroyed. A child that ends by itself is worth its own cases through process_op, above all those where the result is 0. A result of 0 with exception none is the answer for a code of 0 and for 259, while a result of 0 with still_running is the answer for a running child. So CodesOfChildrenThatEndByThemselves checks result and exception together for 3, 0, 259 and -2. With 259, ops 1 and 2 must both give 0 and none, while end_code() gives 259.

Order matters in that test. The process handle becomes signalled when the child ends, but the waiter thread of the process object records the code a moment later. An op 2 issued straight after end_code() could therefore still answer still_running quite legitimately. I call op 1 first, since it waits until the object knows the code, and only then op 2. Op 2 is asked twice, because reading the code must not use it up.

The comment at the top of the file says that the second handle serves to see whether the child runs and to end it, so it has to mention the exit code as well. Nothing outside the tests needs to change: the new checks use the Win32 API, process_op, native_handle_of and native_object_of, and the headers that declare them are already part of the test. The existing expectations all stay, and the only changed input is the child's code in the release loop, which no check there reads today.

@@ -2,9 +2,10 @@
  * Runs process objects on real children started from the program named by NUV_PROCESS_CHILD, first
  * through their own methods and then through process_op, which reaches them by native handle. Each
  * child has two handles: one goes to newProcess, which takes it over, and the other stays with the
- * test to see whether the child still runs and to end it. The tests also count references, since a
- * waiter thread, a waiting call and the native handle can each outlive one another. Short sleeps
- * give a thread time to enter its wait before the next step.
+ * test to see whether the child still runs, to read the exit code Windows keeps for it and to end
+ * it. The tests also count references, since a waiter thread, a waiting call and the native handle
+ * can each outlive one another. Short sleeps give a thread time to enter its wait before the next
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     // A process handle becomes signalled when the process ends, so a wait of zero that times out
     // means it is still running.
     bool running() { return WaitForSingleObject(own.get(), 0) == WAIT_TIMEOUT; }
+    // The exit code Windows keeps for the child, signed as the process object reports codes. It is
+    // read through the test's own handle, so it can be had after the process object is gone. The
+    // bounded wait comes first because the code of a running process reads as 259.
+    int32_t end_code()
+    {
+        EXPECT_EQ(WaitForSingleObject(own.get(), 20000), WAIT_OBJECT_0) << "the child has not ended";
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(own.get(), &code));
+        return static_cast<int32_t>(code);
+    }
 };
 
 // Waits for the process within a bound, so a fault fails instead of hanging.
@@ -86,6 +97,9 @@
         tref_ptr<win32_process> p(newProcess(kid.handle));
         ASSERT_TRUE(p);
         EXPECT_EQ(wait_code(p.get()), c.reported);
+        // A child that wrongly ended with 0 would pass for one that ended with 259, so the code it
+        // really ended with is checked as well.
+        EXPECT_EQ(kid.end_code(), c.code);
         // Asking must not use the code up, so both ways of asking are repeated.
         for (int again = 0; again < 2; ++again) {
             int32_t code = -12345;
@@ -115,6 +129,7 @@
     // A destroyed child reports -1. The wait is needed because ending a process takes effect after
     // the call has returned.
     EXPECT_EQ(wait_code(p.get()), -1);
+    EXPECT_EQ(kid.end_code(), -1) << "the child itself was ended, not only reported as ended";
 }
 
 TEST(Process, StreamHandlesOfAShellChild)
@@ -152,7 +167,8 @@
     // Whether the waiter has started, waits or has finished, the destructor
     // returns only when it has left the process.
     for (int i = 0; i < 20; ++i) {
-        child kid(0, i % 2 ? "0" : "never");
+        SCOPED_TRACE(i);
+        child kid(6, i % 2 ? "0" : "never");
         win32_process* p = newProcess(kid.handle);
         ASSERT_NE(p, nullptr);
         // Rounds 1, 5, 9 and so on let the short child end and its waiter finish first. Even
@@ -161,6 +177,34 @@
         if (i % 4 == 1)
             Sleep(20);
         release(p);
+        // The release leaves the child alone in every round.
+        if (i % 2) {
+            EXPECT_EQ(kid.end_code(), 6);
+        } else {
+            EXPECT_TRUE(kid.running());
+        }
+    }
+}
+
+// The child outlives its process object and ends by itself, whichever way the last reference goes.
+TEST(Process, ReleasedChildEndsWithItsOwnCode)
+{
+    for (bool by_handle : {false, true}) {
+        SCOPED_TRACE(by_handle ? "op -1" : "release");
+        // The delay leaves time for the object to be gone before the child ends.
+        child kid(4, "400");
+        ASSERT_NE(kid.handle, nullptr);
+        win32_process* p = newProcess(kid.handle);
+        ASSERT_NE(p, nullptr);
+        if (by_handle) {
+            native_handle h = native_handle_of(p);
+            ASSERT_NE(h, 0);
+            EXPECT_EQ(process_op(h, -1).result, 0);
+            EXPECT_EQ(native_object_of(h), nullptr);
+        } else {
+            release(p);
+        }
+        EXPECT_EQ(kid.end_code(), 4) << "giving up the object changed how the child ended";
     }
 }
 
@@ -256,6 +300,34 @@
     o = process_op(h, -1);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(native_object_of(h), nullptr) << "the Java side held the last reference";
+    EXPECT_EQ(kid.end_code(), -1) << "op 0 ended the child itself";
+}
+
+TEST(ProcessOp, CodesOfChildrenThatEndByThemselves)
+{
+    // A result of 0 also comes with still_running, so the exception is checked with every result.
+    struct {
+        int code;
+        int32_t reported;
+    } cases[] = {{3, 3}, {0, 0}, {259, 0}, {-2, -2}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        child kid(c.code, "0");
+        ASSERT_NE(kid.handle, nullptr);
+        win32_process* p = newProcess(kid.handle);
+        ASSERT_NE(p, nullptr);
+        native_handle h = native_handle_of(p);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(kid.end_code(), c.code);
+        // The waiter thread may record the code a little after the child has ended, so op 1 comes
+        // before op 2. Op 2 is repeated because asking must not use the code up.
+        for (int op : {1, 2, 2}) {
+            process_op_outcome o = process_op(h, op);
+            EXPECT_EQ(o.result, c.reported) << op;
+            EXPECT_EQ(o.exception, process_op_exception::none) << op;
+        }
+        EXPECT_EQ(process_op(h, -1).result, 0);
+    }
 }
 
 TEST(ProcessOp, HandlesThatNameNoProcess)
